When the window is smaller than the emulated picture, whole columns and lines of the picture disappear, because every window pixel shows a single picture pixel. Thin strokes of text and one-pixel lines break up or vanish, so a small window is hard to read. Along a side where the window has fewer pixels than the picture, each window pixel should show the average colour of the picture area it covers, both in whole redraws and in partial updates. Flat areas must keep their exact palette colour, and a picture shown at its own size or larger must look as it does today.

LayOut places the picture with FitPictureArea and then calls MapPixelSpan once per side. MapPixelSpan is a nearest-neighbour map: it gives each window pixel the one picture pixel whose centre lies nearest. When the window side is at least as long as the picture side, this works well, because every picture pixel gets at least one window pixel. When the window side is shorter, there are fewer window pixels than picture pixels, so some picture pixels are assigned to nothing.

A concrete case is the 640 x 400 text picture in a 320 x 240 window. Down the side, 400 picture lines meet 240 window lines, so each window line spans 5/3 of a picture line. The centres of the first three window lines fall at 0.83, 2.5 and 4.17, which select picture lines 0, 2 and 4. Picture lines 1 and 3 are never shown, and the same happens in every following group of five. A horizontal stroke one pixel thick is therefore either drawn at full strength or lost, depending only on its position.

I want each window pixel to take the mean of the picture area it covers, weighted by how much of the window pixel each picture pixel fills. A cheaper variant would average whole picture pixels and give each one to exactly one window pixel. At a ratio such as 640 to 480, however, some window pixels would then average two pixels and others only one, so equal strokes would look uneven. Area weights avoid that and cost only a small table.

The weights can be exact integers. For a side with n window pixels and size picture pixels, I measure in n-ths of a picture pixel: window pixel i covers the range from i * size to (i + 1) * size, and picture pixel p covers p * n to (p + 1) * n. The overlap is the weight, and the weights of one window pixel always add up to size. In the 240 from 400 case, window line 0 gets weights 240 and 160 for picture lines 0 and 1. Window line 1 gets 80, 240 and 80 for picture lines 1, 2 and 3.

With those weights, take a horizontal stroke on picture line 1 whose colour channel is 255, with 0 around it. Today it does not appear at all. With averaging, window line 0 shows 255 * 160 / 400 = 102 and window line 1 shows 255 * 80 / 400 = 51. The stroke is fainter and spread over two lines, but it is there, and it moves smoothly when the picture moves.

The two sides have to be decided separately. A 480 x 360 window showing a 640 x 350 picture shrinks it across but slightly enlarges it down. On the side that does not shrink, I keep the nearest picture pixel from MapPixelSpan as a single share with weight 1 and a total of 1. The same averaging loop then handles both sides, and enlarged lines stay as sharp as they are now. A side of equal length also takes this route.

The shrunk flag is set in LayOut when either side of the area is shorter than the picture. If neither side is, the share tables are not built, and DrawPart and DrawChangedPart continue with the code they have. A 320 x 200 picture in a 320 x 240 window, for example, follows today's path exactly, while the 640 x 400 text picture in that same window is averaged. Because LayOut works from both the picture size and the window size, the flag describes the pair and not the window alone.

Averaging needs colour channels, and d.colours holds values already packed in the surface's format. I read the channels from kEgaPalette, sum them with the weights, and pack the result with SDL_MapRGB. The largest possible sum is 640 * 400 * 255, about 65 million, which fits easily in 32 bits. Adding half the total before dividing rounds to the nearest value. For a flat area with channel value 170, the sum is 170 times the total, so the result is exactly 170 and plain backgrounds keep their palette colour.

Partial updates need more care than whole draws. DrawChangedPart exists so that only window pixels whose picture pixels changed are written, because the window's memory is shared with the display server. Redrawing the whole window area of each changed tile would be simpler, but it would give up that property in small windows. So for each candidate window pixel I compare the picture pixels it averages with those in d.shown, and I write it only if one of them differs. The returned rectangle encloses just the written pixels and is empty if there are none, which is the same contract as before.

A window pixel can straddle the edge of the rectangle it is asked to draw. The candidate range therefore has to contain every window pixel that touches the rectangle: the start is x0 * area.w / width rounded down, and the end is x1 * area.w / width rounded up, likewise for lines. On an enlarged side this range can include a neighbour whose nearest pixel lies outside the rectangle, but the comparison skips that neighbour if nothing in it changed. If it did change, it gets its correct final colour.

Two neighbouring changed rectangles can therefore share a column or line of window pixels. Drawing such a pixel twice is harmless, since both passes read the same d.picture and produce the same average. This does depend on d.shown being updated only after all rectangles of a frame are drawn, and on d.picture being current outside the rendered lines. Both should hold in the code that sends frames, and I still have to confirm them there.

Speed is not a concern. This path runs only when the area is narrower or lower than a picture of at most 640 x 400, so the number of window pixels is bounded and small. In the 320 x 240 case each pixel reads two columns and two or three lines, that is four to six picture pixels. Building the tables once in LayOut keeps the weight arithmetic out of the drawing loop.

I average the stored channel values directly and do not convert to linear light. Thin bright lines on black come out somewhat darker than a linear average would make them. That costs some contrast, but it needs no conversion tables and keeps the arithmetic exact for flat colours. The comment at the top of the file promises nearest-neighbour pixels throughout, so it has to say where averaging applies, and the comments on LayOut and DrawChangedPart need the same correction.

A test should probably run through a window on an in-memory video driver, since these functions are internal to the file. It should pin down that a one-pixel stroke on picture line 1 survives in a 320 x 240 text window with the values 102 and 51, and that a flat area keeps its colour exactly. Changing one picture pixel and presenting should leave the same window content as a full redraw of the same picture. Finally, a window of 640 x 480 should give the same pixels as it does today.

@@ -1,6 +1,7 @@
 // The window of pixmonger: the emulated display scaled into the largest 4:3 area of
-// the window with nearest-neighbour pixels and black bars, drawn on the window surface,
-// and frames that write and send only the window pixels whose picture pixels changed.
+// the window with black bars, in nearest-neighbour pixels or, along a side where the
+// window is smaller than the picture, in averaged ones; drawn on the window surface, and
+// frames that write and send only the window pixels whose picture pixels changed.
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +17,20 @@
 constexpr int kMaxWidth = 640, kMaxHeight = 400;   // the largest picture (text mode)
 constexpr int kMaxRects = 32;                      // more changed areas: send one box
 constexpr int kBlinkHalfMs = 267;                  // blinking text: on, then off as long
+
+// A picture pixel's part in the colour of a window pixel, along one side.
+struct Share {
+    int pixel;
+    uint32_t weight;
+};
+
+// The shares of all window pixels along one side of a shrunk picture. Those of one
+// window pixel are neighbours in the picture and follow each other here.
+struct Side {
+    std::vector<Share> shares;
+    std::vector<int> start;            // window pixel -> its first share; one more at the end
+    uint32_t total = 1;                // the weights of one window pixel added up
+};
 
 struct Display {
     SDL_Window* window = nullptr;
@@ -28,6 +43,8 @@
     SDL_Rect area{};                   // where the picture lies in the window
     std::vector<int> columnOf, lineOf;           // window pixel -> picture pixel
     std::vector<int> firstColumn, firstLine;     // picture pixel -> first window pixel
+    bool shrunk = false;               // a side of the area is shorter than the picture's
+    Side across, down;                 // what window pixels average; only when shrunk
     bool redraw = true;                // the next frame sends the whole window
     bool blinkPhase = false;           // blinking characters hidden
     double periodMs = 1000.0 / 60;
@@ -63,18 +80,100 @@
     return true;
 }
 
-// The largest 4:3 area of the window and the pixel maps into it.
+// The shares of n window pixels in size picture pixels. Where the picture shrinks, a
+// window pixel takes every picture pixel it covers, weighted by the length covered (in
+// n-ths of a picture pixel, so that all weights are whole); elsewhere it takes the
+// nearest one alone, which of[] names.
+void ShareOut(int n, int size, const std::vector<int>& of, Side& side) {
+    side.shares.clear();
+    side.start.clear();
+    side.total = uint32_t(n < size ? size : 1);
+    for (int i = 0; i < n; i++) {
+        side.start.push_back(int(side.shares.size()));
+        if (n >= size) {
+            side.shares.push_back(Share{of[i], 1});
+            continue;
+        }
+        int from = i * size, to = from + size;
+        for (int p = from / n; p * n < to; p++) {
+            int covered = std::min(to, (p + 1) * n) - std::max(from, p * n);
+            side.shares.push_back(Share{p, uint32_t(covered)});
+        }
+    }
+    side.start.push_back(int(side.shares.size()));
+}
+
+// The largest 4:3 area of the window, the pixel maps into it and, when the picture
+// shrinks, the shares its window pixels average.
 void LayOut() {
     const SDL_Surface* s = DrawingSurface();
     FrameRect a = FitPictureArea(s->w, s->h);
     d.area = SDL_Rect{a.x, a.y, a.w, a.h};
     MapPixelSpan(a.w, d.width, d.columnOf, d.firstColumn);
     MapPixelSpan(a.h, d.height, d.lineOf, d.firstLine);
+    d.shrunk = a.w < d.width || a.h < d.height;
+    if (!d.shrunk) return;
+    ShareOut(a.w, d.width, d.columnOf, d.across);
+    ShareOut(a.h, d.height, d.lineOf, d.down);
+}
+
+// Whether a picture pixel that window pixel (wx, wy) of the area averages changed.
+bool AverageChanged(int wx, int wy) {
+    int begin = d.across.start[wx];
+    int x = d.across.shares[begin].pixel;
+    size_t count = size_t(d.across.start[wx + 1] - begin);
+    for (int j = d.down.start[wy]; j < d.down.start[wy + 1]; j++) {
+        int at = d.down.shares[j].pixel * d.width + x;
+        if (std::memcmp(d.picture + at, d.shown + at, count) != 0) return true;
+    }
+    return false;
+}
+
+// The average colour of the picture under window pixel (wx, wy) of the area. The sums
+// stay below 640 * 400 * 256; a flat area gives its palette colour exactly.
+uint32_t AverageColour(const SDL_PixelFormat* format, int wx, int wy) {
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int j = d.down.start[wy]; j < d.down.start[wy + 1]; j++) {
+        const uint8_t* line = d.picture + d.down.shares[j].pixel * d.width;
+        for (int i = d.across.start[wx]; i < d.across.start[wx + 1]; i++) {
+            uint32_t weight = d.down.shares[j].weight * d.across.shares[i].weight;
+            uint32_t colour = kEgaPalette[line[d.across.shares[i].pixel] & 15];
+            red += weight * (colour >> 16 & 255);
+            green += weight * (colour >> 8 & 255);
+            blue += weight * (colour & 255);
+        }
+    }
+    uint32_t total = d.across.total * d.down.total, half = total / 2;
+    return SDL_MapRGB(format, Uint8((red + half) / total), Uint8((green + half) / total),
+                      Uint8((blue + half) / total));
+}
+
+// Draws the window pixels of a shrunk picture that touch the picture rectangle
+// [x0, x1) x [y0, y1), or only those of them with a changed picture pixel, and returns
+// the window rectangle around the pixels written (empty when there were none).
+SDL_Rect DrawShrunkPart(int x0, int y0, int x1, int y1, bool onlyChanged) {
+    SDL_Surface* s = DrawingSurface();
+    int wx0 = x0 * d.area.w / d.width, wx1 = (x1 * d.area.w + d.width - 1) / d.width;
+    int wy0 = y0 * d.area.h / d.height, wy1 = (y1 * d.area.h + d.height - 1) / d.height;
+    int left = wx1, right = wx0 - 1, top = wy1, bottom = wy0 - 1;
+    uint8_t* origin = static_cast<uint8_t*>(s->pixels) + d.area.y * s->pitch + d.area.x * 4;
+    for (int wy = wy0; wy < wy1; wy++) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(origin + wy * s->pitch);
+        for (int wx = wx0; wx < wx1; wx++) {
+            if (onlyChanged && !AverageChanged(wx, wy)) continue;
+            row[wx] = AverageColour(s->format, wx, wy);
+            left = std::min(left, wx), right = std::max(right, wx);
+            top = std::min(top, wy), bottom = wy;
+        }
+    }
+    if (right < left) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{d.area.x + left, d.area.y + top, right - left + 1, bottom - top + 1};
 }
 
 // Scales the picture rectangle [x0, x1) x [y0, y1) into the drawing surface and
 // returns the window rectangle it covers.
 SDL_Rect DrawPart(int x0, int y0, int x1, int y1) {
+    if (d.shrunk) return DrawShrunkPart(x0, y0, x1, y1, false);
     SDL_Surface* s = DrawingSurface();
     int wx0 = d.firstColumn[x0], wx1 = d.firstColumn[x1];
     int wy0 = d.firstLine[y0], wy1 = d.firstLine[y1];
@@ -98,8 +197,10 @@
 // so every line of it written costs a transfer between processors: a flashing
 // outline or a turning wire frame must not rewrite the whole tiles it crosses. Each
 // picture line is compared once, and each changed pixel written into every window
-// line that shows it.
+// line that shows it. In a shrunk picture the window pixels that average a changed
+// picture pixel are written instead.
 SDL_Rect DrawChangedPart(int x0, int y0, int x1, int y1) {
+    if (d.shrunk) return DrawShrunkPart(x0, y0, x1, y1, true);
     SDL_Surface* s = DrawingSurface();
     int left = d.firstColumn[x1], right = d.firstColumn[x0] - 1;
     int top = d.firstLine[y1], bottom = d.firstLine[y0] - 1;
